The composite format tests check their table rows only through Format and only with long long and double values. Floats, the narrower and unsigned integer types, and the kinds of string get a handful of single checks, and FormatTo and AppendTo get almost none. A fault in one argument type, or in writing to a buffer that already holds text, could go unnoticed. Please check each table row through Format, FormatTo and AppendTo, cover floats, integer widths, unsigned values, strings and bools more broadly, and confirm that malformed formats are rejected by all three calls. Keep the existing expectations.

The two parameterised tests, one over IntCase and one over DoubleCase, each do one thing per row: they call CompositeFormat::Format and compare the result with the expected text. Format always starts from an empty string, so these rows say nothing about a buffer that already has content. The rows also fix the argument type, because the value member is a long long in one table and a double in the other.

That matters because the header offers more than this. Arg::From has separate paths for signed integers, unsigned integers, float, double, several string types and bool, and it records the byte size of an integer for hexadecimal output. FormatTo clears the caller's string and then appends, while AppendTo leaves what is there. Each of these is a promise to callers, and the present checks for most of them are single lines inside tests about something else.

The float test shows the gap well. It has three checks: 0.1f without a format, 1e7f without a format, and 0.727f with two decimals. None of them asks for more decimals than the shortest digits have, and none uses sections, grouping or percent. A formatter that took the shortest digits for {0} but widened to double before applying a pattern would pass all three.

The value 0.1f makes this concrete. Under the present lines it is formatted only with {0}, giving 0.1. I add the pattern {0:0.0000000000}, which must give 0.1000000000. If the float were widened first, its digits would begin 0.10000000149, and ten decimals would show 0.1000000015. So one row separates the two behaviours, where the present checks cannot.

For the entry points I want a single helper, ExpectText, that takes a format, a value and the expected text. It calls Format, then FormatTo on a string holding old text, then AppendTo on a string holding a short prefix that must survive. Both table tests then call it, so every existing row gains two checks without a change to the row itself.

Take the row [{0,5}] with 42. Today it checks only that Format returns [   42]. With the helper it also checks that FormatTo leaves exactly [   42] in a string that held "old text", and that AppendTo turns "残り " into "残り [   42]". If alignment were measured from the start of the buffer instead of the start of the item, the last check would fail along with the first, since a bracket already stands before the item. The prefix contains characters of several bytes, so confusion between bytes and characters in the existing text has a chance to show as well.

The alternative would be separate tests for FormatTo and AppendTo with their own short lists. I prefer the helper because a separate list drifts away from the main tables, and the interesting rows are already written. The cost is that a failure now points at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the format and the value, which keeps the information that the stream operator adds today. PrintToString is the right tool for the value, since streaming an std::int8_t directly would print a character.

Floats and strings get tables of their own, in the same shape as the existing ones. The float table takes over the three present checks and adds rounding, grouping, percent, sections, infinity and NaN. A separate row type is needed here for the same reason as for double: the member type decides which overload of Arg::From is chosen. I stay with inputs whose shortest digits are clear, and I do not probe exactly where floats change to an exponent, because only 1e7f is settled.

The string table runs each row as a C string, as std::string and as std::string_view, since the header has an overload for each. It covers an ignored format, padding on either side, an empty text, and a width smaller than the text. It also includes the value {1}, which must come out as {1}, because an argument is text to copy and not a format to read again. This needs the string_view header, which I include directly.

Padding counts characters, as the present check with 瓦 establishes: it takes three bytes in UTF-8, and a width of 3 gives two spaces and the character. That check moves into the string table, and beside it goes the same width with a negative sign, which must put the two spaces on the right. A value of two characters, 残り, with a width of 4 also gets two spaces, so a rule that happened to work for one character is not enough.

Integers do not fit one table well, because the type itself is what varies, and a table has one member type. A plain test that calls the helper with different types is simpler than a typed test. It takes over the checks for std::int32_t, std::int8_t and the two 64-bit extremes from the mixed arguments test, and adds std::int16_t with -2, which must give FFFE. The std::int8_t minimum and the std::uint8_t value 65 check that small types are treated as numbers. The long long table gets one matching row, where -1 in hexadecimal gives sixteen digits.

Unsigned values deserve one check that involves sections. The value 2 to the power 63 is one above the largest signed 64-bit value, and read as signed it would be negative. With {0:+#,0;-#,0;} it must give +9,223,372,036,854,775,808, so it checks both the choice of section and the digits. Today only 12000u and the maximum unsigned value are checked, both with plain grouping. An unsigned zero with an explicit zero section completes this. In the mixed arguments test, a line with true and false on opposite alignments covers False, since only True is expected there now.

For malformed formats, the loop calls only Format with 1.5. I add AppendTo and FormatTo with the same argument for each format in the loop, so {0,99999999}, for example, has to throw std::invalid_argument through all three. I do not check what the buffer holds after the exception. The header does not promise anything about it, and a test should not create that promise by accident.

The buffer test ends with one append of +1. I follow it with two aligned items in one call, 7 with a width of 4 and ab with a width of -4, so the buffer must end as 2:09.61 +1|   7|ab  |. This pins down that padding belongs to each item even when the buffer has already been written to several times. The opening comment says that there are two tables and lists floats among the things that tables cannot cover, so it has to be brought up to date as well. All the new expectations follow from the header or from behaviour that the present checks already fix, so the formatter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a formatter that fills numbered items such as {0:#,0} from its arguments, in the style of
- * .NET composite format strings. Two tables pair a format and a value with the expected text, one
- * for whole numbers and one for doubles, and feed parameterised tests. The remaining tests cover
- * what a single-value table cannot: floats, several arguments, mixed types, escaped braces,
- * malformed formats and the reuse of a caller's buffer.
+ * .NET composite format strings. Four tables pair a format and a value with the expected text, for
+ * whole numbers, doubles, floats and strings, and feed parameterised tests. Each row is checked
+ * through Format, FormatTo and AppendTo. The remaining tests cover what a table with one value type
+ * cannot: integers of different widths, several arguments, mixed types, escaped braces, malformed
+ * formats and the reuse of a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,29 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/CompositeFormat.h"
 
 using Quillmoor::CompositeFormat;
 
 namespace {
+
+// Checks one format and value through three calls: Format, which returns a new string, FormatTo,
+// which has old text to replace, and AppendTo, which has text to keep.
+template <class T> void ExpectText(const char* format, const T& value, const std::string& expected) {
+    // Adds the format and value to a failure, since the generated test names carry only an index.
+    SCOPED_TRACE(std::string(format) + " with " + ::testing::PrintToString(value));
+    EXPECT_EQ(CompositeFormat::Format(format, value), expected);
+
+    std::string replaced = "old text";
+    CompositeFormat::FormatTo(replaced, format, value);
+    EXPECT_EQ(replaced, expected);
+
+    std::string kept = "残り ";
+    CompositeFormat::AppendTo(kept, format, value);
+    EXPECT_EQ(kept, "残り " + expected);
+}
 
 // One table row. The value is a long long, so the rows may exceed the range of int, as the phone
 // number row does.
@@ -30,8 +48,7 @@
 
 TEST_P(CompositeFormatIntTest, FormatsWholeNumbers) {
     const IntCase& c = GetParam();
-    // Adds the format and value to a failure, since the generated test names carry only an index.
-    EXPECT_EQ(CompositeFormat::Format(c.format, c.value), c.expected) << c.format << " with " << c.value;
+    ExpectText(c.format, c.value, c.expected);
 }
 
 // Some rows need a second look. An empty second or third section falls back to the first, so -7
@@ -60,6 +77,7 @@
         IntCase{"{0:D2}", 5, "05"}, IntCase{"{0:D}", -42, "-42"}, IntCase{"{0:D4}", -42, "-0042"},
         IntCase{"{0:N0}", 1234567, "1,234,567"}, IntCase{"{0:N}", 1234, "1,234.00"}, IntCase{"{0:F1}", 7, "7.0"},
         IntCase{"{0:X}", 255, "FF"}, IntCase{"{0:x4}", 255, "00ff"}, IntCase{"{0}", -9876543210LL, "-9876543210"},
+        IntCase{"{0:X}", -1, "FFFFFFFFFFFFFFFF"},
         IntCase{"{0:G}", 1000000, "1000000"},
         // Alignment pads the whole item.
         IntCase{"[{0,5}]", 42, "[   42]"}, IntCase{"[{0,-5}]", 42, "[42   ]"}, IntCase{"[{0,6:#,0}]", 1234, "[ 1,234]"},
@@ -77,7 +95,7 @@
 
 TEST_P(CompositeFormatDoubleTest, FormatsFractions) {
     const DoubleCase& c = GetParam();
-    EXPECT_EQ(CompositeFormat::Format(c.format, c.value), c.expected) << c.format << " with " << c.value;
+    ExpectText(c.format, c.value, c.expected);
 }
 
 // Rounding works on the shortest decimal digits, not on the binary value: 1.005 is stored slightly
@@ -102,13 +120,78 @@
         DoubleCase{"{0:#,0}", std::numeric_limits<double>::infinity(), "Infinity"},
         DoubleCase{"{0:F2}", std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
-TEST(CompositeFormatTest, FloatsUseTheirOwnShortestDigits) {
-    // Widened to double, 0.1f would print as 0.10000000149011612, so a float has to be turned into
-    // digits as a float.
-    EXPECT_EQ(CompositeFormat::Format("{0}", 0.1f), "0.1");
-    // Floats also switch to an exponent sooner than doubles, which stay plain up to 15 digits.
-    EXPECT_EQ(CompositeFormat::Format("{0}", 1e7f), "1E+07");
-    EXPECT_EQ(CompositeFormat::Format("{0:0.00}", 0.727f), "0.73");
+// Widened to double, 0.1f would print as 0.10000000149011612, so a float has to be turned into
+// digits as a float. The row type keeps the value a float until it reaches the formatter.
+struct FloatCase {
+    const char* format;
+    float value;
+    const char* expected;
+};
+
+class CompositeFormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(CompositeFormatFloatTest, UsesTheShortestDigitsOfTheFloat) {
+    const FloatCase& c = GetParam();
+    ExpectText(c.format, c.value, c.expected);
+}
+
+// Floats also switch to an exponent sooner than doubles, which stay plain up to 15 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompositeFormatFloatTest,
+    ::testing::Values(
+        FloatCase{"{0}", 0.1f, "0.1"}, FloatCase{"{0}", 1e7f, "1E+07"}, FloatCase{"{0}", 65.432f, "65.432"},
+        // A pattern starts from the same digits: no trace of the widened value in the last decimals.
+        FloatCase{"{0:0.0000000000}", 0.1f, "0.1000000000"}, FloatCase{"{0:0.00}", 0.727f, "0.73"},
+        FloatCase{"{0:0.00}", 1.005f, "1.01"}, FloatCase{"{0:0}", -2.5f, "-3"}, FloatCase{"{0:#,0}", 12345.5f, "12,346"},
+        FloatCase{"{0:N1}", -1234.56f, "-1,234.6"}, FloatCase{"{0:0%}", 0.256f, "26%"},
+        FloatCase{"{0:+0;-0;}", -0.4f, "+0"}, FloatCase{"{0:0;(0);nil}", -0.4f, "nil"},
+        FloatCase{"{0:#,0}", std::numeric_limits<float>::infinity(), "Infinity"},
+        FloatCase{"{0:F2}", std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+
+// A row for texts. The test passes the value as each of the string types that Format accepts.
+struct TextCase {
+    const char* format;
+    const char* value;
+    const char* expected;
+};
+
+class CompositeFormatTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CompositeFormatTextTest, TakesEachKindOfString) {
+    const TextCase& c = GetParam();
+    ExpectText(c.format, c.value, c.expected);
+    ExpectText(c.format, std::string(c.value), c.expected);
+    ExpectText(c.format, std::string_view(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompositeFormatTextTest,
+    ::testing::Values(
+        // Braces in a value are plain text, not another item.
+        TextCase{"{0}", "two", "two"}, TextCase{"{0}", "", ""}, TextCase{"{0}", "{1}", "{1}"},
+        TextCase{"[{0,4:#,0}]", "ab", "[  ab]"}, TextCase{"[{0,-4}]", "ab", "[ab  ]"},
+        TextCase{"[{0,1}]", "ab", "[ab]"}, TextCase{"[{0,3}]", "", "[   ]"},
+        // The character takes three bytes in UTF-8 but counts as one, so two spaces are added.
+        // Counting bytes would add none.
+        TextCase{"{0,3}", "瓦", "  瓦"}, TextCase{"[{0,-3}]", "瓦", "[瓦  ]"}, TextCase{"[{0,4}]", "残り", "[  残り]"}));
+
+TEST(CompositeFormatTest, IntegersKeepTheWidthAndSignOfTheirType) {
+    // Hexadecimal follows the width of the argument's type: -1 in 32 bits gives eight digits, and
+    // -2 in 8 bits gives FE, not FFFFFFFE.
+    ExpectText("{0:X}", std::int32_t{-1}, "FFFFFFFF");
+    ExpectText("{0:X}", std::int16_t{-2}, "FFFE");
+    ExpectText("{0:X}", std::int8_t{-2}, "FE");
+    // The 8-bit types hold numbers, not characters.
+    ExpectText("{0}", std::numeric_limits<std::int8_t>::min(), "-128");
+    ExpectText("{0:000}", std::uint8_t{65}, "065");
+    // The magnitude of the smallest 64-bit value does not fit in the signed type, so simply
+    // negating it would overflow.
+    ExpectText("{0}", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    // These need the unsigned type kept; read as signed, the first would be -1 and the second
+    // would take the negative section.
+    ExpectText("{0:#,0}", std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615");
+    ExpectText("{0:+#,0;-#,0;}", std::uint64_t{1} << 63, "+9,223,372,036,854,775,808");
+    ExpectText("{0:0;(0);zero}", 0u, "zero");
 }
 
 TEST(CompositeFormatTest, RemainingTimeFromMinutesSecondsAndHundredths) {
@@ -125,20 +208,10 @@
     EXPECT_EQ(CompositeFormat::Format("{2}/{0}/{1}/{0}", 1, std::string("two"), "three"), "three/1/two/1");
     EXPECT_EQ(CompositeFormat::Format("× {0}", 3), "× 3");
     EXPECT_EQ(CompositeFormat::Format("{0:#,0} {1}", 12000u, true), "12,000 True");
-    // The magnitude of the smallest 64-bit value does not fit in the signed type, so simply
-    // negating it would overflow.
-    EXPECT_EQ(CompositeFormat::Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    // Needs the unsigned type kept; read as signed, this value would be -1.
-    EXPECT_EQ(CompositeFormat::Format("{0:#,0}", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
-    // Hexadecimal follows the width of the argument's type: -1 in 32 bits gives eight digits, and
-    // -2 in 8 bits gives FE, not FFFFFFFE.
-    EXPECT_EQ(CompositeFormat::Format("{0:X}", std::int32_t{-1}), "FFFFFFFF");
-    EXPECT_EQ(CompositeFormat::Format("{0:X}", std::int8_t{-2}), "FE");
+    // A bool is a text too, so it can be aligned on either side.
+    EXPECT_EQ(CompositeFormat::Format("[{0,-6}|{1,6}]", true, false), "[True  | False]");
     // A format means nothing to a text; alignment still pads it.
     EXPECT_EQ(CompositeFormat::Format("{0:#,0}|{0,4}|", "ab"), "ab|  ab|");
-    // The character takes three bytes in UTF-8 but counts as one, so two spaces are added.
-    // Counting bytes would add none.
-    EXPECT_EQ(CompositeFormat::Format("{0,3}", "瓦"), "  瓦");
 }
 
 TEST(CompositeFormatTest, BracesAreEscapedByDoubling) {
@@ -154,6 +227,10 @@
         // The argument is a double, which is why {0:D2} is on the list: D accepts whole numbers
         // only. {1} is well formed but has no argument to match.
         EXPECT_THROW(CompositeFormat::Format(bad, 1.5), std::invalid_argument) << bad;
+        // What the buffer holds after the exception is left open.
+        std::string buffer = "old text";
+        EXPECT_THROW(CompositeFormat::AppendTo(buffer, bad, 1.5), std::invalid_argument) << bad;
+        EXPECT_THROW(CompositeFormat::FormatTo(buffer, bad, 1.5), std::invalid_argument) << bad;
     }
     EXPECT_THROW(CompositeFormat::Format("{0}"), std::invalid_argument);
 }
@@ -177,6 +254,9 @@
     // Unlike FormatTo, AppendTo keeps the text that is already in the buffer.
     CompositeFormat::AppendTo(buffer, " +{0}", 1);
     EXPECT_EQ(buffer, "2:09.61 +1");
+    // Alignment pads each item alone, whatever stands in the buffer before it.
+    CompositeFormat::AppendTo(buffer, "|{0,4}|{1,-4}|", 7, "ab");
+    EXPECT_EQ(buffer, "2:09.61 +1|   7|ab  |");
 }
 
 }  // namespace
